The start-up benchmark spells out its program-then-baseline pair of runs twice, once for the warm-up and once for the measured runs, so the two can drift apart. State that alternation in one place, and keep the order of the runs and the printed figures as they are.

The benchmark compares two modes of itself, "program" and "baseline", and relies on running them alternately so that both meet the machine in the same state. Today main writes that pair out by hand twice: two timeChild calls whose results are discarded to warm the caches, then two more inside the loop, each wrapped in std::min. The comment about alternation sits above the warm-up calls, although the rule matters most for the measured ones. Someone who reorders or extends one pair has to remember the other, otherwise the warm-up no longer matches what is measured.

I want one function that performs a single round, the program first and then the baseline, and returns both times in a small struct. main then calls it once for the warm-up and once per loop pass, and keeps only the job of taking the minimum. bench::bestOf looks like a candidate for the loop, but it repeats one callable n times and would finish every program run before the first baseline run, which is exactly what the alternation avoids. Returning a struct with named fields is also safer than a pair of doubles, because swapping the two would silently invert the ratio.

The order of the two child processes must stay fixed, so I take each time into its own local variable before building the result. The print flag still goes to both modes, so their details appear only in the first measured round. The comment has to be split: the reason for alternating belongs with the round, and the remark about warming the caches stays in main.

With runs equal to 1, the present lines start program, baseline, program, baseline, and only the last two print and count; the new lines start the same four in the same order. If two measured rounds gave 900 and 850 ms for the program and 300 and 320 ms for the baseline, both forms would report 850 and 300. A check should pin down that order and the two independent minimums, since the best program time and the best baseline time may come from different rounds.

@@ -113,6 +113,19 @@
   return ms;
 }
 
+// The milliseconds that one run of each mode took.
+struct Round {
+  double program;
+  double baseline;
+};
+
+// Runs each mode once, always in this order: alternated, so that both see the same state of the machine.
+Round timeRound(bool print) {
+  const double program = timeChild(QStringLiteral("program"), print);
+  const double baseline = timeChild(QStringLiteral("baseline"), print);
+  return {program, baseline};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,12 +135,11 @@
   vp::keepCNumericLocale();  // the figures are printed with "."
   const int runs = bench::runs(5);
   double program = 1e300, baseline = 1e300;
-  // Alternated, so that both see the same state of the machine; the first run of each warms the caches.
-  timeChild(QStringLiteral("program"), false);
-  timeChild(QStringLiteral("baseline"), false);
+  timeRound(false);  // the first run of each warms the caches
   for (int i = 0; i < runs; ++i) {
-    program = std::min(program, timeChild(QStringLiteral("program"), i == 0));
-    baseline = std::min(baseline, timeChild(QStringLiteral("baseline"), i == 0));
+    const Round round = timeRound(i == 0);
+    program = std::min(program, round.program);
+    baseline = std::min(baseline, round.baseline);
   }
   bench::report("startup_login", program, baseline);
   return 0;
